The friends screen decides twice how a friend's state looks: once for the rows of the friends list, and again for the friend's own page. Each place keeps its own choice of mark and wording for states 1 to 4, written in a different form, so a correction to one can easily miss the other and the two pages would then disagree about the same friend. Please make the choice of mark and wording live in one place that both pages draw from. What is painted must stay exactly as it is today, including nothing for a state outside 1 to 4.

The same knowledge sits in the file twice. In the list, a switch on m_gl_userFriend->GetState(i) sets frame and fills text. On the friend's page, a local array stateText holds the string ids, a conditional expression picks the frame, and an if on state 3 chooses between formatChecked and std::snprintf. Both say that states 1 and 4 use frame 90, that states 2 and 3 use frame 91, and that the strings are 32, 31, 30 and 187 in state order.

The two copies agree today, so nothing is painted wrongly. The weakness is that they are hard to compare. The switch spells out a frame for each state, while the page hides the same fact in state == 1 || state == 4 ? 90 : 91. Someone who changes the mark of state 4 in the switch has no hint that a condition further down needs the same change, and neither place refers to the other.

I want one small table with a row per state, holding the mark's frame and the string id, and one function that reads it. The table belongs beside the button tables at the top of the file, because it is the same sort of data. I store only states 1 to 4 and index with state - 1. That removes the -1 that stateText carries in entry 0 just to make its indices line up, and with it the comment explaining why that entry must be skipped.

The function, stateMark, takes the state, the current game and the caller's buffer with its size. It returns the frame, or -1 when the state has no look. I considered a member function, but that would need a declaration in the class header for something that touches no member of the screen. A function in the unnamed namespace is enough, and passing the state and the game in means it does not need the friend list either. I also considered sharing only the table, but then the special handling of state 3 would still be written twice.

State 3 is the only one whose wording takes an argument: its string goes through formatChecked with one 's' conversion and the friend's current game. The other three strings are copied with "%s". I keep that distinction and the same calls, so truncation at the end of the 128-byte buffer works as before. One small difference is that GetCurrentGame is now called for every friend painted, not just for those in state 3. It is a const getter that answers null for an index outside the list, and stateMark uses the value only for state 3, so the extra call has no visible effect.

A friend in state 4 shows the equivalence. In the list today, the switch sets frame to 90 and copies string 187. On the page, the condition gives 90 and stateText[4] gives 187. With the table, both calls read k_states[3], which is {90, 187}, so stateMark copies string 187 and returns 90. For state 3, both present versions give frame 91 and format string 30 with the current game; the new lookup reads k_states[2], which is {91, 30}, and formats it with the same arguments.

A state outside the range matters too, since GetState answers -1 for an index outside the friend list. Today the list leaves frame at -1 and text empty, and both frame >= 0 tests then skip the drawing. The page skips its whole block because state >= 1 && state <= 4 is false. In the new form stateMark empties the buffer, tests the range before it touches the table and returns -1. The list's tests work unchanged, and the page tests mark >= 0 instead, which is false in exactly the same cases.

The layout stays with each page. The list puts the mark at x 437, while the page puts it at kStateX - 10, and the page wraps the texts of states 3 and 4 to a width of 80 while drawing the other two on one line. Those are decisions about space and not about what a state looks like, so I leave them out of the table. This is also why the page keeps its local state variable after the lookup.

The list's comment about the value staying -1 describes a variable that is assigned along the way, so it has to be reworded now that frame is a constant taken from the result. The comment about keeping the index within stateText goes away with the array, and a short one about states without a mark takes its place. The remark about the distance from the delete button is still true and stays.

A test should go through Paint, since the function is local to the file. It would put friends in states 1 to 4 and one in a state such as 7, paint the list and then each friend's page, and check that both use frames 90, 91, 91 and 90 with the matching texts, and neither mark nor text for state 7. The state 3 case should have a game name set, so that the formatted argument is covered on both pages.

@@ -70,6 +70,14 @@
 const SItem k_game[] = {{1541, {78, 187, 158, 37}, 273, 274, 0, 0, 194, 5, 79, 18, 3},
                         {1542, {244, 187, 158, 37}, 275, 276, 0, 0, 195, 5, 79, 18, 3}};
 
+// How a friend's state shows: the frame of its mark and the string id of its text.
+struct SStateLook
+{
+    int Mark, Text;
+};
+// States 1 to 4, in order.
+const SStateLook k_states[] = {{90, 32}, {91, 31}, {91, 30}, {90, 187}};
+
 int pictureSet()
 {
     const int lang = sectionLanguage();
@@ -123,6 +131,23 @@
     g->BeginScale(0.5f, 0.5f, x, y);
     flags->PaintFrame(g, flagFrame(country), x, y, 0);
     g->EndScale();
+}
+
+//! The mark of a friend's state, whose words go into text. A state outside 1
+//! to 4 gives -1 and an empty text.
+int stateMark(int state, const char* game, char* text, size_t size)
+{
+    text[0] = '\0';
+    if (state < 1 || state > 4)
+        return -1;
+    const SStateLook& look = k_states[state - 1];
+    const char* words = vantor::GetString(look.Text, -1);
+    // Only the words of state 3 have a place for the game.
+    if (state == 3)
+        formatChecked(text, size, words, 's', 1, game);
+    else
+        std::snprintf(text, size, "%s", words);
+    return look.Mark;
 }
 
 //! Base64 of a text, owned by the caller's string.
@@ -966,30 +991,9 @@
             scoreFont->DrawNumber(g, m_gl_userFriend->GetTotalTrophyScore(i), 321, y + 40, 40);
         if (sprite)
             sprite->PaintFrame(g, 268, 323, y + 18, 0);
-        // Stays -1 for a state outside 1 to 4, which then gets neither mark nor text.
-        int frame = -1;
-        text[0] = '\0';
-        switch (m_gl_userFriend->GetState(i)) {
-        case 1:
-            frame = 90;
-            std::snprintf(text, sizeof(text), "%s", vantor::GetString(32, -1));
-            break;
-        case 2:
-            frame = 91;
-            std::snprintf(text, sizeof(text), "%s", vantor::GetString(31, -1));
-            break;
-        case 3:
-            frame = 91;
-            formatChecked(text, sizeof(text), vantor::GetString(30, -1), 's', 1,
-                          m_gl_userFriend->GetCurrentGame(i));
-            break;
-        case 4:
-            frame = 90;
-            std::snprintf(text, sizeof(text), "%s", vantor::GetString(187, -1));
-            break;
-        default:
-            break;
-        }
+        // Is -1 for a state outside 1 to 4, which then gets neither mark nor text.
+        const int frame = stateMark(m_gl_userFriend->GetState(i),
+                                    m_gl_userFriend->GetCurrentGame(i), text, sizeof(text));
         if (frame >= 0 && sprite)
             sprite->PaintFrame(g, frame, 437, y + 17, 0);
         if (frame >= 0 && stateFont) {
@@ -1048,19 +1052,14 @@
             sprite->PaintFrame(g, 79, 134 + big->m_iWidth + 5, 85, 0);
     }
     const int state = m_gl_userFriend->GetState(i);
-    const int stateText[5] = {-1, 32, 31, 30, 187};
-    // Keeps the index into stateText within its entries and skips entry 0, which is no string id.
-    if (state >= 1 && state <= 4) {
+    char text[128];
+    const int mark = stateMark(state, m_gl_userFriend->GetCurrentGame(i), text, sizeof(text));
+    // A state outside 1 to 4 has no mark and shows nothing.
+    if (mark >= 0) {
         // The state's mark and text stand left of the delete button far
         // enough that the longest text stays on the card.
         if (sprite)
-            sprite->PaintFrame(g, state == 1 || state == 4 ? 90 : 91, kStateX - 10, 55, 0);
-        char text[128];
-        if (state == 3)
-            formatChecked(text, sizeof(text), vantor::GetString(30, -1), 's', 1,
-                          m_gl_userFriend->GetCurrentGame(i));
-        else
-            std::snprintf(text, sizeof(text), "%s", vantor::GetString(stateText[state], -1));
+            sprite->PaintFrame(g, mark, kStateX - 10, 55, 0);
         if (CVantorFont* font = m_pHandler->GetFont(3)) {
             // The texts of states 3 and 4 are wrapped to a width of 80; the other two are drawn on
             // one line.
